The base64 code behind stored secrets is harder to check than it should be. The alphabet is written out twice, once as a string for encoding and again as character ranges for decoding, and only a comment says that the two agree. The padding rules are spread over separate conditions for individual characters and bytes in both directions. Please rework it so that the alphabet has a single definition and the handling of a short last group is easy to follow. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are, because saved FTP passwords depend on them.

The alphabet currently has two definitions. kAlphabet lists the 64 characters in value order, and Base64Value states the same mapping again as three ranges with the offsets 0, 26 and 52, plus the two special cases 62 and 63. The two do agree today, but the only thing that ties them together is the comment that calls one the inverse of the other. A reader has to verify that by hand, and nothing in the code would notice if one of them were altered alone.

The handling of the short last group is the other awkward part. The encoder compares i + 1 and i + 2 with bytes.size() twice each, once while building the group and once while choosing between a character and '='. The decoder decides inside its innermost loop whether a '=' is padding, using three conditions on the character, the group and the position. It then relies on the padding counter to refuse any later character, and uses the same counter again to decide how many bytes to append. All of this is correct, but the actual rule has to be reconstructed from the pieces.

The rule itself is short: n bytes become n + 1 characters, and n characters carry n - 1 whole bytes. If each pass of a loop takes a chunk with substr, the chunk's own size says how long the group is, and substr already shortens the last chunk. Both directions can then use plain inner loops over the chunk, with shifts of 16 - 8 * j for bytes and 18 - 6 * j for characters. A whole group and a short one go through the same lines.

For the alphabet, I keep kAlphabet exactly as it is and compute the inverse from it at compile time, as a 256-entry array filled with -1 and then set at the 64 alphabet positions. Base64Value stays as a small function over that array, so the decoder still asks the same question. Searching kAlphabet with find for each character would also leave one definition, but it scans the string every time, and the array costs only a few lines. The index has to go through unsigned char, because char may be signed and a byte of 0x80 or above would otherwise give a negative index. Those bytes map to -1, which is also what the range comparisons return for them now.

In the decoder, padding can be settled before the loop. I remove at most two '=' from the end of the text, and after that a '=' is simply a character outside the alphabet. The limit of two matters: without it, "Z===" would shrink to "Z" and come out as an empty result instead of being refused. With it, "Z=" remains and Base64Value returns -1 for the '='. Because the length check on the full text comes first, the last chunk always has two, three or four characters, so it always yields at least one byte.

Taking "fo" as an example, the present encoder builds the group 0x666F00 and writes 'Z', 'm' and '8', then '=' because i + 2 is not below the size. The new encoder has a chunk of size 2, builds the same group, writes characters for j from 0 to 2 and then '=', which is again "Zm8=". Going back, the present decoder reads the values 25, 38, 60 and 0 with padding equal to 1, and skips the last byte. The new one reads the three characters of "Zm8" and appends two bytes, so both return "fo".

A misplaced '=' is the case most likely to go wrong in such a rewrite. For "Zm=v", the present code accepts the '=' in the third place as padding and then refuses 'v' because padding is above 0. In the new code the text does not end in '=', so nothing is removed, and the '=' itself is refused in the loop. The result is std::nullopt either way. A '=' in an earlier group is refused as well, since only the end of the text is trimmed.

The exact results matter because EncodeStoredSecret and DecodeStoredSecret are used for the FTP site passwords in the settings, so values that are already saved must still open. For the same reason I do not tighten anything along the way. For instance, "Zm9=" has nonzero bits below its second byte and decodes to "fo" today, and it still does. The array uses int8_t, so the file should include <cstdint>, which also covers the uint32_t it already uses.

The existing tests already expect "Zm8=" for "fo", a round trip, and a refusal for "Z===", "=m9v" and "Zm=v". I would want tests to pin down inputs of one, two and three bytes in both directions, a round trip over all 256 byte values, and empty text, which decodes to an empty string rather than std::nullopt. A '=' at the end of a group that is not the last, as in "Zm8=Zm9v", is also worth a case, as is a character with the high bit set.

@@ -2,21 +2,28 @@
 #include "platform/secret.h"
 
 #include <array>
+#include <cstdint>
 
 namespace karvo {
 namespace {
 
-// Index i holds the character for the 6-bit value i; Base64Value below is its inverse and gives -1
-// for anything else, '=' included.
+// Index i holds the character for the 6-bit value i. This is the only definition of the alphabet;
+// the table for decoding is built from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by the character as an unsigned byte.
+constexpr std::array<int8_t, 256> kValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+// The 6-bit value of c, or -1 when c is not in the alphabet, '=' included.
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -28,13 +35,15 @@
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+    const std::string_view chunk = bytes.substr(i, 3);
+    uint32_t group = 0;
+    for (size_t j = 0; j < chunk.size(); ++j) {
+      group |= uint32_t{static_cast<unsigned char>(chunk[j])} << (16 - 8 * j);
+    }
+    // n bytes need n + 1 characters; '=' fills the places that are left.
+    for (size_t j = 0; j < 4; ++j) {
+      out += j <= chunk.size() ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -43,25 +52,22 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    std::array<int, 4> v{};
-    int padding = 0;
-    for (int j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      // A '=' counts only in the third or fourth place of the last group; it stands for 0 so the
-      // shifts below still work.
-      if (c == '=' && i + 4 == text.size() && j >= 2) {
-        v[j] = 0;
-        ++padding;
-      } else if (padding > 0 || (v[j] = Base64Value(c)) < 0) {
-        return std::nullopt;
-      }
+  // Only the last one or two characters can be padding. Once they are gone, any other '=' is refused
+  // like every character outside the alphabet.
+  std::string_view digits = text;
+  for (int n = 0; n < 2 && digits.ends_with('='); ++n) digits.remove_suffix(1);
+  for (size_t i = 0; i < digits.size(); i += 4) {
+    const std::string_view chunk = digits.substr(i, 4);
+    uint32_t group = 0;
+    for (size_t j = 0; j < chunk.size(); ++j) {
+      const int value = Base64Value(chunk[j]);
+      if (value < 0) return std::nullopt;
+      group |= static_cast<uint32_t>(value) << (18 - 6 * j);
     }
-    const uint32_t group = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>((group >> 16) & 0xFF);
-    // Each '=' drops one trailing byte.
-    if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(group & 0xFF);
+    // n characters carry n - 1 whole bytes.
+    for (size_t j = 0; j + 1 < chunk.size(); ++j) {
+      out += static_cast<char>((group >> (16 - 8 * j)) & 0xFF);
+    }
   }
   return out;
 }
